When long picture candidates are carried over into the layout state, the search for a component that nearly coincides settles for the first one within tolerance, even if a later one fits better. It can also miss a candidate copied earlier in the same call, so two nearly identical candidates may both end up in the layout state. A long candidate should update the component that coincides with it best, counting those copied earlier in the same call. The matched candidate is still deleted from the caller's list, and the tolerance stays as it is.

addLongOutlineToLayoutState decides for each long candidate n whether state.outlines already holds its counterpart. If findDuplicate returns a component, that component takes over kind and mark, and n is freed. Otherwise a new component is appended with the data of n. The result therefore depends entirely on which component findDuplicate returns, and its present walk has two weaknesses.

The first weakness is the early stop. The loop breaks as soon as e->y1 - 2 * f >= n.y1, which is only right while the list is in top-edge order. createOutline appends at the end of the list, so after the first copy that order no longer has to hold. If any older component lies far enough below the candidate, the walk stops there and never reaches the copies behind it. If no such component exists, the same copy is found. Whether two coinciding candidates become one component thus depends on what else happens to be in the area.

Take f = 16, which is the tolerance at 400 dpi, and components with top edges at 100 and 900. Two long candidates have the boxes (200, 300, 1700, 420) and (204, 303, 1697, 418), given as x1, y1, x2, y2. The first finds nothing, because 900 - 32 = 868 is at least 300 and the loop breaks, so it is appended. The second breaks at the same component, since 868 is also at least 303, and is appended as well. The layout state then holds two components for what is practically one box. With the new search the second candidate is also compared with the copy. The side distances are 4, 3, 3 and 2, all below 16, so the copy takes its kind and mark and the candidate is freed.

The second weakness is that the first component within tolerance wins. Suppose a candidate has the box (200, 300, 1700, 420), and the list holds (188, 290, 1711, 431) followed by a component with exactly the candidate's box. The side distances to the first are 12, 10, 11 and 11, so today it is returned, and the identical component keeps its old kind and mark. Under the new rule the sums of the distances are 44 and 0, so the identical component is updated instead.

I considered inserting each copy at its top-edge position, which would keep the early stop valid for the whole list. However, the function's declared behaviour is that a new component is appended, and other steps or tests may rely on finding it at the end. Dropping the early stop altogether would also find the copies, but then every candidate would be compared with every component of the area. Remembering where the copies begin avoids both drawbacks.

For that, addLongOutlineToLayoutState keeps a pointer firstCopy, which is null until the first component is appended in this call. findDuplicate walks the components before firstCopy with the existing stop, and then walks from firstCopy to the sentinel without any stop. When there is no copy yet, the sentinel itself serves as the boundary and the second loop does nothing. When state.outlines starts out null, createOutline makes the list, the first copy is its first component, and the ordered part is simply empty. Nothing in this function frees a component of state.outlines, so the pointer stays valid for the whole call.

The measure of fit is the sum of the four side distances, computed only when each of them is below f. The set of boxes that count as coinciding is therefore unchanged, and the comparison stays strict, so a tolerance of 0 still matches nothing. Equal sums keep the earlier component, which leaves the result the same as today whenever the ordered part offers a single match and no copy fits better. The stop remains safe for a best match too, because a component whose top edge is 2 * f or more below n.y1 cannot qualify at all.

A match with a copy is handled like any other match: the copy keeps its own box and pixel count and takes only kind and mark. Of two coinciding candidates the first therefore provides the box. A caller notices that the second candidate is now gone from its own list, just as candidates that match older components are today. Both the region pipeline and the ruled-line rules call this function right after detectPictureOutline with s.reducedOutlines, and their calls need no change.

One assumption remains. Components that an earlier call appended to the same layout state belong to the part that is walked with the stop, so that part must still be in top-edge order when the function starts. This is the same requirement as today.

A test should pin down the two examples above: one new component for the coinciding pair when an older component lies below it, and the identical component updated when a looser match precedes it. It should also check that two candidates exactly f apart on one side are both copied, and that a coinciding pair yields a single component when state.outlines starts out null.

@@ -2,9 +2,9 @@
  * Reduces a component list to picture candidates, and carries long candidates over into the layout
  * state. detectPictureOutline screens by geometry and classifier, then grows each remaining
  * candidate over overlapping ones as long as the classifier does not object to the union.
- * addLongOutlineToLayoutState copies what is long in the reading direction, or updates a component
- * that nearly coincides. Nodes are freed during the walks, so each loop goes on from the node
- * freeOutlineBp returns or from the list head.
+ * addLongOutlineToLayoutState copies what is long in the reading direction, or updates the component
+ * that coincides best, which may be a copy made earlier in the same call. Nodes are freed during the
+ * walks, so each loop goes on from the node freeOutlineBp returns or from the list head.
  */
 #include "engine/layout/regions/reduced_picture_candidates.h"
 
@@ -126,18 +126,39 @@
                     : outlineWidth(n) >= 2 * cw && outlineHeight(n) >= 15 * ch;
 }
 
-Outline* findDuplicate(Outline* list, const Outline& n, std::int32_t f) {
+// The sum of the four side distances when each of them is less than f, otherwise -1.
+std::int32_t coincidenceDistance(const Outline& e, const Outline& n, std::int32_t f) {
+  const std::int32_t left = std::abs(e.x1 - n.x1), top = std::abs(e.y1 - n.y1);
+  const std::int32_t right = std::abs(e.x2 - n.x2), bottom = std::abs(e.y2 - n.y2);
+  // The comparison is strict, so a tolerance of 0 matches nothing, not even an identical box.
+  if (left >= f || top >= f || right >= f || bottom >= f) return -1;
+  return left + top + right + bottom;
+}
+
+// The component of `list` that coincides best with n, or null. `firstCopy` is the first component
+// appended in this call, or null: the components before it are in top-edge order, while the copies
+// from it onwards need not continue that order.
+Outline* findDuplicate(Outline* list, Outline* firstCopy, const Outline& n, std::int32_t f) {
   if (list == nullptr) return nullptr;
-  for (Outline* e = list->next; e != list; e = e->next) {
+  Outline* best = nullptr;
+  std::int32_t bestDistance = 0;
+  const auto consider = [&](Outline* e) {
+    const std::int32_t distance = coincidenceDistance(*e, n, f);
+    // Of two components at the same distance the earlier one is kept.
+    if (distance < 0 || (best != nullptr && distance >= bestDistance)) return;
+    best = e;
+    bestDistance = distance;
+  };
+  Outline* const orderedEnd = firstCopy != nullptr ? firstCopy : list;
+  for (Outline* e = list->next; e != orderedEnd; e = e->next) {
     // The stop assumes top-edge order and leaves a margin: with f = 10 and n.y1 = 100 the search
     // ends at a top edge of 120, while a match needs one from 91 to 109.
     if (e->y1 - 2 * f >= n.y1) break;
-    // The comparison is strict, so a tolerance of 0 matches nothing, not even an identical box.
-    if (std::abs(e->y1 - n.y1) < f && std::abs(e->y2 - n.y2) < f && std::abs(e->x1 - n.x1) < f &&
-        std::abs(e->x2 - n.x2) < f)
-      return e;
+    consider(e);
   }
-  return nullptr;
+  // The copies are all looked at; without a copy this starts at the sentinel and does nothing.
+  for (Outline* e = orderedEnd; e != list; e = e->next) consider(e);
+  return best;
 }
 
 }  // namespace
@@ -145,13 +166,15 @@
 int addLongOutlineToLayoutState(Outline* candidates, LayoutState& state) {
   if (candidates == nullptr) return 1;
   const std::int32_t f = longCandidateTolerance(state.image != nullptr ? state.image->workResolution : 0);
+  Outline* firstCopy = nullptr;  // where the components appended by this call begin
   for (Outline* n = candidates->next; n != candidates; n = n->next) {
     if (!isLong(*n, state)) {
       n = freeOutlineBp(n);
       continue;
     }
-    if (Outline* e = findDuplicate(state.outlines, *n, f)) {
-      // The existing component takes over only kind and mark; its own box and pixel count stay.
+    if (Outline* e = findDuplicate(state.outlines, firstCopy, *n, f)) {
+      // The existing component takes over only kind and mark; its own box and pixel count stay. This
+      // holds for a copy too, so of two coinciding candidates the first one gives the box.
       e->kind = n->kind;
       e->mark = n->mark;
       n = freeOutlineBp(n);
@@ -161,6 +184,7 @@
     // ones and duplicates have been freed from it.
     Outline* copy = createOutline(&state.outlines);
     if (copy == nullptr) return kNoMemory;
+    if (firstCopy == nullptr) firstCopy = copy;
     copy->x1 = n->x1, copy->y1 = n->y1, copy->x2 = n->x2, copy->y2 = n->y2;
     copy->kind = n->kind;
     copy->mark = n->mark;
